The tests for lists of several patterns pass only bare strings such as "abab" and "x x x", which contain no markup at all. The header says that text without markup is searched whole, so these tests say little about real documents. Please show that the rules for lists also hold in a document with hidden groups, control words and escapes: inserted text is not searched, the first fitting pattern wins, and a pattern limited to its first match stops there. Occurrences that a reader does not see must neither change nor count as that first match.

ReplaceInRtfText takes a list of patterns, and three rules matter only because it is a list or because an entry has options. Inserted text is not searched again, the first entry wins where several fit, and an entry with the third field set stops after one match. The tests for these rules run on u"abab", u"ab a" and u"x x x". None of those strings holds a backslash or a brace.

That is a weak spot, because the header describes text without any markup separately: it is searched whole. An implementation could well treat such input as a simple case and handle it apart from the scan that follows groups and control words. I do not know whether it does, and the tests should not depend on it. If it does, the list rules are pinned down only for the simple case.

The file comment says that Replaced wraps one pattern into a one-entry list, so whatever goes through Replaced cannot show how two entries interact. The tests with longer lists are the right place to close the gap. I want to keep their existing bare-text checks and put the same expectations beside them for a document.

The cheapest way to do that without long, hard-to-read literals is a small helper, InDocument. It takes the shown text and some hidden characters, and it builds a document with a font table before the text and a footer after it, both holding the hidden characters. Each check then builds its input and its expected result with the same hidden argument. If a pattern leaks into the font table or the footer, the two strings differ.

I considered writing out every document in full, as the single-pattern tests do. With two groups around each sample the interesting part would be lost in the repeated frame, and a typing slip in one copy would look like a fault in the replacer. I also considered one helper that runs a list over both the bare and the framed text. That hides which of the two failed, because the assertion would sit in the helper, so I prefer plain EXPECT_EQ lines in the tests.

Take the swap list, where a becomes b and b becomes a. Today the only input is u"abab" and the expected result is u"baba". With the helper and hidden characters ab, the input is {\rtf1{\fonttbl{\f0 ab;}}abab{\footer ab}\par}, and the expected result is {\rtf1{\fonttbl{\f0 ab;}}baba{\footer ab}\par}. The frame also ends in \par, whose letter a must survive, so the check covers control words as well.

Two further inputs belong to that rule. In a{\b b}a the pattern b occurs both as a control word and as text, and the expected result is b{\b a}b. The header also says that the replacement is RTF, so it may hold a group of its own. If a is replaced by {\b b} and b by a, then the shown text ab has to become {\b b}a, with the b inside the inserted group left as it is.

For the order of the list, the present check has ab before a and turns u"ab a" into u"1 2". That result alone would also fit a rule that prefers the longest pattern. Reversing the entries separates the two rules: with a first, the same text becomes 2b 2, since a fits at the start and is taken. I also want a\b b in a document, where the markup splits the longer pattern. Patterns are compared with the document as it is written, so ab does not fit there, a does, and the result is 2\b b.

The limit to one match has an edge that bare text cannot show. In a document whose font table holds x, the first x in the string is hidden. A replacer that used up the limit on it would leave the shown text alone. With the shown text x x, the expected result is y x, and the x in the font table stays. A control word between the two matches must not renew the limit either, so x\b x becomes y\b x.

The limit also belongs to one entry and not to the whole list, which a one-entry list cannot show. With a limited and b not, abab becomes 12a2; with both limited it becomes 12ab. A third case has ab first and a limited a second. In ab a a the first a is taken by the longer pattern, so it is no match of the second entry, and the result is 1 2 a.

Markup itself needs a check with several patterns too, because each entry has to respect it. I use b, e5 and 955 against \b b\'e5 e5\u955? 955 and expect \b c\'e5 x\u955? y, so the control word, the escape and the Unicode character with its fallback all stay. The separating space deserves the same treatment: \b$l\fs20$n with old and 7 as replacements becomes \b old\fs20 7. The single-pattern tests probably establish each of these pieces, so I am combining known behaviour and not defining anything new.

All of this stays within the declared interface: RtfReplacement, its firstOnly field and ReplaceInRtfText. No new include is needed, since the helper uses only std::u16string and std::u16string_view, which the header already brings in. The comment at the top of the file should mention the helper, because it explains how the tests are built. Every existing check remains as it is, so the bare-text case is still pinned down next to the document case.

@@ -5,6 +5,8 @@
  * longer lists to show that inserted text is not searched again and that the first pattern in the
  * list wins where several fit at one place. They also show that the third field limits a pattern
  * to its first match, and that damaged markup comes back unchanged when nothing matches.
+ * InDocument sets text between hidden groups that hold the patterns too, so that the rules for
+ * lists are shown for a document and not only for text without markup.
  */
 #include "richtext/rtf_text_replacer.h"
 
@@ -18,6 +20,19 @@
                         std::u16string_view with) {
   const RtfReplacement list[] = {{pattern, std::u16string(with)}};
   return ReplaceInRtfText(rtf, list);
+}
+
+// Sets text into a document, between a font table and a footer that both hold the hidden
+// characters. A list may change the text but neither of the two groups.
+std::u16string InDocument(std::u16string_view text, std::u16string_view hidden) {
+  std::u16string rtf = u"{\\rtf1{\\fonttbl{\\f0 ";
+  rtf += hidden;
+  rtf += u";}}";
+  rtf += text;
+  rtf += u"{\\footer ";
+  rtf += hidden;
+  rtf += u"}\\par}";
+  return rtf;
 }
 
 TEST(RtfTextReplacer, ReplacesEveryOccurrenceInTheText) {
@@ -76,6 +91,19 @@
   EXPECT_EQ(Replaced(u"\\\\b", u"b", u"c"), u"\\\\c");  // an escaped backslash, then text
 }
 
+TEST(RtfTextReplacer, LeavesMarkupAloneForEveryPatternOfAList) {
+  // Each pattern occurs once in the markup and once in the text behind it.
+  const RtfReplacement list[] = {{u"b", u"c"}, {u"e5", u"x"}, {u"955", u"y"}};
+  EXPECT_EQ(ReplaceInRtfText(InDocument(u"\\b b\\'e5 e5\\u955? 955", u"b e5 955"), list),
+            InDocument(u"\\b c\\'e5 x\\u955? y", u"b e5 955"));
+}
+
+TEST(RtfTextReplacer, KeepsControlWordsApartForEveryPatternOfAList) {
+  const RtfReplacement list[] = {{u"$l", u"old"}, {u"$n", u"7"}};
+  EXPECT_EQ(ReplaceInRtfText(InDocument(u"\\b$l\\fs20$n", u"$l$n"), list),
+            InDocument(u"\\b old\\fs20 7", u"$l$n"));
+}
+
 TEST(RtfTextReplacer, FindsAPatternThatHoldsEscapes) {
   // The pattern is matched against the markup as written, so a pattern that spells the escape \'f4
   // replaces the escape together with the $ before it.
@@ -96,17 +124,54 @@
   // Scanning goes on behind the inserted text, so a becomes b and b becomes a without one
   // replacement feeding the other.
   EXPECT_EQ(ReplaceInRtfText(u"abab", list), u"baba");
+  EXPECT_EQ(ReplaceInRtfText(InDocument(u"abab", u"ab"), list), InDocument(u"baba", u"ab"));
+  EXPECT_EQ(ReplaceInRtfText(InDocument(u"a{\\b b}a", u"ab"), list),
+            InDocument(u"b{\\b a}b", u"ab"));
+
+  // A replacement is RTF and may bring a group along; the b in that group stays.
+  const RtfReplacement group[] = {{u"a", u"{\\b b}"}, {u"b", u"a"}};
+  EXPECT_EQ(ReplaceInRtfText(InDocument(u"ab", u"ab"), group),
+            InDocument(u"{\\b b}a", u"ab"));
 }
 
 TEST(RtfTextReplacer, TakesTheFirstOfSeveralPatternsThatFit) {
   const RtfReplacement list[] = {{u"ab", u"1"}, {u"a", u"2"}};
   EXPECT_EQ(ReplaceInRtfText(u"ab a", list), u"1 2");
+  EXPECT_EQ(ReplaceInRtfText(InDocument(u"ab a", u"ab"), list), InDocument(u"1 2", u"ab"));
+  // Markup splits the longer pattern here, so only the shorter one fits.
+  EXPECT_EQ(ReplaceInRtfText(InDocument(u"a\\b b", u"ab"), list),
+            InDocument(u"2\\b b", u"ab"));
+
+  // The order in the list decides, not the length of the pattern.
+  const RtfReplacement reversed[] = {{u"a", u"2"}, {u"ab", u"1"}};
+  EXPECT_EQ(ReplaceInRtfText(u"ab a", reversed), u"2b 2");
+  EXPECT_EQ(ReplaceInRtfText(InDocument(u"ab a", u"ab"), reversed),
+            InDocument(u"2b 2", u"ab"));
 }
 
 TEST(RtfTextReplacer, ReplacesOnlyTheFirstWhereAsked) {
   // The third field set to true stops this pattern after its first match.
   const RtfReplacement list[] = {{u"x", u"y", true}};
   EXPECT_EQ(ReplaceInRtfText(u"x x x", list), u"y x x");
+  // The x in the font table is not shown, so it does not count as the first match.
+  EXPECT_EQ(ReplaceInRtfText(InDocument(u"x x", u"x"), list), InDocument(u"y x", u"x"));
+  EXPECT_EQ(ReplaceInRtfText(InDocument(u"x\\b x", u"x"), list), InDocument(u"y\\b x", u"x"));
+}
+
+TEST(RtfTextReplacer, LimitsEachPatternOfAListOnItsOwn) {
+  const RtfReplacement one[] = {{u"a", u"1", true}, {u"b", u"2"}};
+  EXPECT_EQ(ReplaceInRtfText(u"abab", one), u"12a2");
+  EXPECT_EQ(ReplaceInRtfText(InDocument(u"abab", u"ab"), one), InDocument(u"12a2", u"ab"));
+
+  const RtfReplacement both[] = {{u"a", u"1", true}, {u"b", u"2", true}};
+  EXPECT_EQ(ReplaceInRtfText(u"abab", both), u"12ab");
+  EXPECT_EQ(ReplaceInRtfText(InDocument(u"abab", u"ab"), both), InDocument(u"12ab", u"ab"));
+
+  // The first a goes to the longer pattern, so the limited one still has its match to come.
+  const RtfReplacement second[] = {{u"ab", u"1"}, {u"a", u"2", true}};
+  EXPECT_EQ(ReplaceInRtfText(u"ab a a", second), u"1 2 a");
+  EXPECT_EQ(ReplaceInRtfText(InDocument(u"ab a a", u"ab"), second),
+            InDocument(u"1 2 a", u"ab"));
 }
 
 TEST(RtfTextReplacer, EndsWithDamagedMarkup) {
